The launch update check is tested only through what is there once a result has been announced. Nothing shows what the windows are told while the feed still holds back its answer, or that a manifest which arrives slowly is read whole. Please cover a feed that is slow to start answering, one that stops halfway through the manifest, and one that sends it in small pieces. In each case the state should be checking while the answer is outstanding, and the full release should be announced only after the answer is complete. The present checks must stay as strict as they are.

The looping test sets the server's answer, starts the program and waits until the event tap holds at least two update states. Only then does it read them. It expects the first state to be `checking` and the second to be the case's result. This pins down the order of the two announcements, but says nothing about when either was made in relation to the feed's answer.

That leaves a real gap. A program that collected both states and told the windows about them together, after the download, would write the same two tap lines in the same order and pass. So would a program that guessed a result early and happened to guess right. The purpose of `checking` is to tell the user that something is still under way, so it matters that the state is announced during the wait.

The second half of the gap is the manifest itself. With a loopback server and a short body, the whole answer probably reaches the client almost at once. A client that parsed the first bytes it received, instead of waiting for the end of the body, could therefore go unnoticed. Real feeds pause, and a body can arrive in several reads.

The server already has what this needs. `HttpsServer::Answer` carries `delay`, which is slept before anything is sent, `stall_after` with `stall`, which pause inside the body, and `chunk` with `chunk_delay`, which send the body in pieces with a pause before each. All the pauses default to zero. No support header has to change, and the new cases can use these fields directly.

I consider adding three rows to the existing table, since the result and the candidate would be checked there anyway. But that loop looks only after two states are present, which is exactly the moment that cannot show what happened during the wait. Each slow case needs an observation in the middle of the run. A separate test keeps the existing loop simple and gives the slow cases their own sequence: see the request, see `checking`, then see the result.

The two tests share some work, so I move that into the fixture. `forget_run` clears the server, the tap and the data folder. `result_announced` is the same wait for two states with the same limit of 60 seconds. `expect_newer_release` holds the four checks on version, notes, `offered` and the log line. It first asserts that the state is `available`, so a failed check is reported as such instead of going on to index a candidate that may not be there.

The clearing moves slightly. Today the server and the tap are cleared at the start of a case, and the data folder is removed at its end, after `stop()`. With `forget_run` all three happen at the start of a case. For the second and later cases the previous program has already been stopped by then, so the effect is the same. Before the first case there is nothing to remove, and both `std::filesystem::remove` and `remove_all` accept a missing path.

The timing check needs care, because a test that compares clocks can easily become flaky. I cannot take the moment at which the test notices the request as the start, since the request may have come up to one polling interval earlier, or more on a busy machine. The measured wait could then be shorter than the real one, and a correct program would fail.

Instead I keep the time of the last look that found no request, taken just before that look. The request can only have been logged after it. The server logs the path before it sleeps, so the complete answer cannot be out sooner than the full pause after that time. The measured span is therefore never shorter than the pause for a program that waits for the answer, however loaded the machine is. The variable gets its first value before the program is started, which covers a request that is already there on the first look.

Take the case with a delay of 3 seconds, and say the last look without a request is 4.0 seconds into the run and the request is logged at 4.05. The answer leaves at 7.05 at the earliest, so a correct result is seen after at least 3.05 seconds, and the check for 3 seconds holds. If a program announced `available` at 4.2 seconds and the test saw it at 4.3, the span would be 0.3 seconds and the check would fail. Under the present lines both programs give `checking` followed by `available`, and both pass.

The manifest that stops halfway shows the other weakness. With `stall_after` at half the body's size, the client gets the headers and the first half, then nothing for 3 seconds. A program that tried to parse this half would have incomplete JSON and would probably announce `failed`. The new case expects `available` with version `1.0.4` and the trimmed notes `Faster start.`, so that would be caught. For the small pieces I use a tenth of the manifest's size. Rounding down can only give more pieces, so there are at least ten pauses of 300 milliseconds and the total is again at least 3 seconds.

The check that only `checking` has been announced does depend on the test getting to look within the pause. The polling interval is 100 milliseconds, so 3 seconds leaves a wide margin. I do not stretch the pause with the machine's scale, because the program's own time limit for the feed is not stretched with it as far as I know, and a long pause could run into that limit. That 3 seconds is well within the limit is an assumption, but a feed client with a shorter one would be unusual.

While the answer is outstanding I also check that the process is still running, because a program that had died would leave `checking` as its last word as well. At the end, the request log must hold exactly one entry for the feed, as in the present test. This shows that the wait did not make the program ask again. `stop()` then requires an exit status of 0.

The three new cases hold their answers back for at least 9 seconds together, which is acceptable next to the cost of starting the real program each time. I leave out a connection that drops inside the manifest and an answer that never comes. What the program says in those cases would need wording that the present checks do not establish. The comment at the head of the file has to speak of more than one looping test and mention the slow feed. The test with the launch check switched off stays the last one, so that sentence remains true.

@@ -1,6 +1,7 @@
 // The launch check of the real program against a loopback HTTPS feed: the
 // test build is pointed at it, trusts the test's own certificate authority
 // with verification on, and taps the update state it tells the windows.
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,9 +23,14 @@
 // states in its event tap, the lines in its diagnostic log and the requests the HTTPS server
 // received. A run goes from setting the server's answer, through starting the program, to polling
 // the tap until enough states are there, and ends with SIGTERM and an exit status of 0. The
-// server, the tap file and the data folder outlive a single run, so the looping test clears them
-// between its cases. The last test turns the launch check off and waits for a silence instead.
+// server, the tap file and the data folder outlive a single run, so the looping tests clear them
+// before each case. The slow feed's test also looks at the tap while the answer is held back. The
+// last test turns the launch check off and waits for a silence instead.
 constexpr const char* feed_path = "/stable/latest.json";
+
+// How long, at the least, a slow feed takes from the request to the end of its answer: many polls
+// of the tap, so the state in between is seen.
+constexpr std::chrono::milliseconds held_back = 3s;
 
 // The nested braces become JSON objects because each inner pair starts with a string key. The
 // spaces and newline around the notes are deliberate: the test expects them trimmed to "Faster
@@ -64,6 +70,14 @@
   void stop() {
     app_.signal(SIGTERM);
     EXPECT_EQ(app_.wait_for(generous()), 0);
+  }
+
+  // Clears what outlives a run, so the next one starts with a new profile, an empty log, an empty
+  // tap and no requests. Only for use while the program is not running.
+  void forget_run() {
+    server_.reset();
+    std::filesystem::remove(tap_);
+    std::filesystem::remove_all(data_folder());
   }
 
   // Every update state the windows were told, in order.
@@ -87,6 +101,20 @@
     return names;
   }
 
+  // Waits for the check's result. One state means the check is still under way.
+  bool result_announced() const {
+    return eventually([&] { return state_names().size() >= 2; }, 60s);
+  }
+
+  // Checks that `state` offers the release of `feed("1.0.4")` in full and that the log names it.
+  void expect_newer_release(const json& state) const {
+    ASSERT_EQ(state["state"], "available");
+    EXPECT_EQ(state["candidate"]["version"], "1.0.4");
+    EXPECT_EQ(state["candidate"]["notes"], "Faster start.");
+    EXPECT_EQ(state["offered"], "1.0.4");
+    EXPECT_NE(diagnostic_log().find("update check: launch check found 1.0.4"), std::string::npos);
+  }
+
   void SetUp() override {
     LaunchTest::SetUp();
 #ifndef ZIDIVAR_SCRIPTED_EXECUTABLE
@@ -119,24 +147,18 @@
     SCOPED_TRACE(c.name);
     // The request list is later compared with exactly one entry and the tap is read from its first
     // line, so leftovers from the previous case would fail this one.
-    server_.reset();
-    std::filesystem::remove(tap_);
+    forget_run();
     server_.answer(feed_path, c.answer);
     start(true);
-    // One state means the check is still under way. The assertion also guards the indexing of
-    // `seen[0]` and `seen[1]` below.
-    ASSERT_TRUE(eventually([&] { return state_names().size() >= 2; }, 60s))
-        << "no check result was announced:\n" << diagnostic_log();
+    // The assertion also guards the indexing of `seen[0]` and `seen[1]` below.
+    ASSERT_TRUE(result_announced()) << "no check result was announced:\n" << diagnostic_log();
     const std::vector<json> seen = states();
     EXPECT_EQ(seen[0]["state"], "checking");
     EXPECT_EQ(seen[1]["state"], c.result);
     EXPECT_GT(seen[1]["revision"].get<std::uint64_t>(), seen[0]["revision"].get<std::uint64_t>());
     // Wrapped in a `string_view` to compare the text; two `const char*` would compare addresses.
     if (std::string_view(c.result) == "available") {
-      EXPECT_EQ(seen[1]["candidate"]["version"], "1.0.4");
-      EXPECT_EQ(seen[1]["candidate"]["notes"], "Faster start.");
-      EXPECT_EQ(seen[1]["offered"], "1.0.4");
-      EXPECT_NE(diagnostic_log().find("update check: launch check found 1.0.4"), std::string::npos);
+      expect_newer_release(seen[1]);
     } else {
       EXPECT_TRUE(seen[1]["offered"].is_null());
     }
@@ -147,9 +169,53 @@
     }
     EXPECT_EQ(server_.requests(), std::vector<std::string>{feed_path});
     stop();
-    // Only after the program has ended, so the next case starts with a new profile and an empty
-    // log.
-    std::filesystem::remove_all(data_folder());
+  }
+}
+
+TEST_F(UpdateLaunchCheck, a_slow_feed_keeps_the_state_at_checking_until_its_whole_answer_is_there) {
+  const std::string manifest = feed("1.0.4");
+  HttpsServer::Answer late{200, manifest};
+  late.delay = held_back;
+  HttpsServer::Answer stalled{200, manifest};
+  stalled.stall_after = manifest.size() / 2;
+  stalled.stall = held_back;
+  // A tenth of the manifest at a time makes ten pieces or more, each after its own pause.
+  HttpsServer::Answer trickled{200, manifest};
+  trickled.chunk = manifest.size() / 10;
+  trickled.chunk_delay = held_back / 10;
+  struct Case {
+    const char* name;
+    HttpsServer::Answer answer;
+  };
+  const Case cases[] = {
+      {"a pause before the answer", late},
+      {"a pause halfway through the manifest", stalled},
+      {"a manifest in small pieces", trickled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_run();
+    server_.answer(feed_path, c.answer);
+    // The time of the last look that found no request, taken before that look: never later than
+    // the request, so the wait measured from it is never shorter than the feed's own.
+    auto unasked = std::chrono::steady_clock::now();
+    start(true);
+    ASSERT_TRUE(eventually([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!server_.requests().empty()) return true;
+      unasked = now;
+      return false;
+    }, 60s)) << "the feed was never asked:\n" << diagnostic_log();
+    // The server logs a request before it pauses, so the answer is still outstanding here.
+    ASSERT_TRUE(eventually([&] { return !state_names().empty(); })) << "no state was announced:\n" << diagnostic_log();
+    EXPECT_EQ(state_names(), std::vector<std::string>{"checking"});
+    EXPECT_FALSE(app_.poll()) << "the program ended while the feed was answering";
+    ASSERT_TRUE(result_announced()) << "no check result was announced:\n" << diagnostic_log();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - unasked >= held_back)
+        << "the result was announced before the answer was complete";
+    expect_newer_release(states()[1]);
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{feed_path});
+    stop();
   }
 }
 
